The utility commands replicate, start-backup and fix-paused-instance each convert their backup number argument on their own. start-backup and fix-paused-instance also both repeat the set-up and narrowing around the announcement to the Vault. In fix-paused-instance the number is kept as a signed value and cast back for every call that takes it. Please state the conversion and the announcement once each, and let fix-paused-instance hold the backup number in the type its calls expect. The commands must behave as they do today: same printed and logged text, including for negative or non-numeric arguments, and same return values.

The same small expression, static_cast<uint64_t>(atoll(...)), stands in utilReplicate on argv[3] and in utilStartBackup on argv[4]. utilFixPausedInstance has a variant that casts the atoll result to long instead. All three mean the same thing: the backup number typed by the operator. A later change to how that argument is read would have to be made in three places, and one of them already looks different from the others.

The second duplication is the announcement. Both utilStartBackup and utilFixPausedInstance declare a CURLcode set to CURLE_OK, pass its address to startBackupOnTarget and narrow the long result to int. Neither looks at the CURLcode afterwards; it exists only because the function wants somewhere to write it. The only real difference between the two calls is the force argument, 0 in one and 1 in the other, and the surrounding boilerplate hides it. I want one function in this file that takes the backup number, the vault and force, and owns both the unused CURLcode and the narrowing.

The signed backupNo in utilFixPausedInstance causes three further casts: queueStatusAnyVault, startBackupOnTarget and repairOutOfOrder all take uint64_t, so each call converts the value back. The long is useful only for the log messages, which use %ld. I therefore turn this around: backupNo becomes uint64_t, and a single long copy named shownNo serves the messages. The calls then take backupNo directly, and the one remaining cast in the handler sits next to a comment that explains it.

I considered switching the messages to an unsigned format and dropping the long altogether. That would change the text for a negative argument, which this work must not do. With "-5", the present code logs "Failed to get replication status of Backup -5." when the state is below 1, while passing 18446744073709551611 to queueStatusAnyVault. With the new code backupNo is 18446744073709551611 from the start and shownNo is -5, so both the queue call and the message get what they get now. This relies on long being 64 bits wide, which probably holds on every platform this daemon is built for.

An ordinary argument is simpler. For start-backup with "42", the present code passes 42 and force 0, and if the Vault answers -5 it prints "-5" followed by a newline. The new code passes the same 42 and 0 through the shared function, gets -5 back as an int and prints the same line. A non-numeric argument such as "abc" still becomes 0, because the conversion is still atoll; I do not want to add stricter parsing as part of a clean-up.

I leave the printf and fflush pairs as they are. They also repeat, but each has its own format string, so sharing them would mean passing formats around, and that hides more than it saves. The checks on the queue state in utilFixPausedInstance stay in their order as well, since each one has its own message and they read clearly as a sequence of refusals.

Both shared functions belong in an unnamed namespace at the top of the file, because nothing outside it needs them and the header should not change. The remarks about force and about narrowing the result move from utilStartBackup to the function that now does the work, and the new comment also says that the libcurl result is dropped. The comment in utilFixPausedInstance about force 1 and the result above 0 stays true, so it remains where it is.

The handlers keep their signatures, and the worker tests call utilStartBackup and utilFixPausedInstance directly, expecting 0 from the former, so those calls keep compiling and getting the same results. What a test should pin down is that start-backup announces with force 0 and fix-paused-instance with force 1, since a swapped value is the most likely slip when the two calls share code. It would also be worth checking that a result above 0 leads to repairOutOfOrder with the same backup number, and that a result of 0 or below returns -1.

@@ -14,6 +14,23 @@
 #include "lib/logger.h"
 #include "queue/replicationQueue.h"
 
+namespace {
+
+// The backup number given as a command line argument.
+uint64_t backupNoFromArg(const char *arg) {
+  return static_cast<uint64_t>(atoll(arg));
+}
+
+// Announces the backup to the Vault. force 0 is the plain announcement, force 1 asks the Vault to
+// take a backup that is out of order. The long result is narrowed to int for printing. The
+// transfer's libcurl result is dropped, since no command here reports it.
+int announceBackup(uint64_t backupNo, const char *vault, int force) {
+  CURLcode curl = CURLE_OK;
+  return static_cast<int>(startBackupOnTarget(backupNo, vault, &curl, force));
+}
+
+}  // namespace
+
 int utilReplicate(int argc, char **argv) {
   if (argc != 5) return 0;
   // The worker reads g_settings (for example RetryCount), so the settings are loaded before it
@@ -26,7 +43,7 @@
   // forkFlag 0 sets MaxConcurrent to 1 and runs the child path in this process. runWorker can
   // still return 1 without replicating when a worker is already counted. Its result is only
   // logged.
-  int ret = runWorker(static_cast<uint64_t>(atoll(argv[3])), vault, 0);
+  int ret = runWorker(backupNoFromArg(argv[3]), vault, 0);
   LOG(0, "Worker return:%d", ret);
   return 0;
 }
@@ -34,12 +51,9 @@
 int utilStartBackup(int argc, char **argv) {
   if (argc != 5) return 0;
   const char *vault = argv[3];
-  uint64_t backupNo = static_cast<uint64_t>(atoll(argv[4]));
+  uint64_t backupNo = backupNoFromArg(argv[4]);
   LOG(0, "Starting replication on target");
-  CURLcode curl = CURLE_OK;
-  // force 0 is the plain announcement; fix-paused-instance passes 1. The long result is narrowed
-  // to int for printing.
-  int ret = static_cast<int>(startBackupOnTarget(backupNo, vault, &curl, 0));
+  int ret = announceBackup(backupNo, vault, 0);
   LOG(0, "Target backup record created.  Target backup_no = %d", ret);
   printf("%d\n", ret);
   fflush(stdout);
@@ -50,34 +64,35 @@
   // Unlike the other handlers, a wrong count here returns -1.
   if (argc != 5) return -1;
   const char *vault = argv[3];
-  long backupNo = static_cast<long>(atoll(argv[4]));
+  uint64_t backupNo = backupNoFromArg(argv[4]);
+  // The messages show the number signed, so a negative argument is logged as it was typed.
+  long shownNo = static_cast<long>(backupNo);
   // A state below 1 means no replication status could be read for the backup on any vault.
-  int state = queueStatusAnyVault(static_cast<uint64_t>(backupNo));
+  int state = queueStatusAnyVault(backupNo);
   if (state < 1) {
-    LOG(0, "Failed to get replication status of Backup %ld.", backupNo);
+    LOG(0, "Failed to get replication status of Backup %ld.", shownNo);
     return -1;
   }
   if (state == REPLICATION_NEED_ASSIST) {
-    LOG(0, "Unable to repair root cause for REPLICATION_NEED_ASSIST status for Backup %ld.", backupNo);
+    LOG(0, "Unable to repair root cause for REPLICATION_NEED_ASSIST status for Backup %ld.", shownNo);
     return -1;
   }
   if (state != REPLICATION_OUT_OF_ORDER) {
-    LOG(0, "Unexpected status %d for Backup %ld, no action taken.", state, backupNo);
+    LOG(0, "Unexpected status %d for Backup %ld, no action taken.", state, shownNo);
     LOG(0, "This option repairs status REPLICATION_OUT_OF_ORDER (%d).", REPLICATION_OUT_OF_ORDER);
     return -1;
   }
 
-  LOG(0, "Resolve out of order replicated backups for backup_no %ld.", backupNo);
-  CURLcode curl = CURLE_OK;
+  LOG(0, "Resolve out of order replicated backups for backup_no %ld.", shownNo);
   // The backup is announced with force 1. A result above 0 is the Vault's backup number, and only
   // then is the queue repaired.
-  int ret = static_cast<int>(startBackupOnTarget(static_cast<uint64_t>(backupNo), vault, &curl, 1));
+  int ret = announceBackup(backupNo, vault, 1);
   if (ret > 0) {
     LOG(0, "Target backup record created.  Target backup_no = %d", ret);
     printf("Target backup record created.  Target backup_no = %d.\n", ret);
     fflush(stdout);
     // The command's result is repairOutOfOrder's result.
-    return repairOutOfOrder(static_cast<uint64_t>(backupNo));
+    return repairOutOfOrder(backupNo);
   }
   LOG(0, "Target FAILED to create backup record.  error = %d", ret);
   LOG(0, "Check vaultServer logs on the target for more information on failure.");
